The delete and replace tests spell the same things out several times: the byte position of a record, the sentence that refuses a missing record number, the path and content of the notes file, and the prefix of the temporary file a write leaves behind. The kill test also repeats its microsecond arithmetic, its sleeps and its waiting for the child process. A change to one copy can miss another, and the repetition hides what each case checks. State each of these once, and keep every existing check, expected text and kill moment as it is.

These tests hold up well in what they check, but the expectations are buried in mechanics. The same offset expression, refusal sentence, file prefix and time conversion appear in several places, and a reader has to compare the copies to be sure they agree. I want each fact stated once, with the checks themselves untouched. Since this is test code, the main risk is a helper that quietly weakens an expectation, so I judge every step by that.

I start with the two functions that compute expected collections. Both `without` and `replaced` build an iterator from `begin()` plus `n * RecordBytes` cast to `std::ptrdiff_t`, and `replaced` does it twice, once for the source and once for the target. `without` then needs another cast to reach the end of the record. The rule behind all of them is simply that record n starts n records into the file, and it deserves a name: `recordAt`.

With `recordAt`, the erased range in `without` runs from record n to record n + 1. A record is 69,623 bytes, so for n = 2 the present code erases from byte 139,246 and adds one record length, which ends at 208,869. The new code asks for the start of record 3, which is 3 times 69,623, the same 208,869. For the last record, record n + 1 would start exactly at the end of the vector, so the range is still valid.

`recordAt` has to serve both the mutable copy in `bytes` and the const reference `other`. Two overloads would bring back the duplication, so I let the parameter be `auto &`, which yields a const iterator for const bytes and a mutable one otherwise. The program's headers already use `std::span` and defaulted comparison operators, so it is built as C++20, where an abbreviated function template is allowed. Neither old nor new code checks the range of n; the callers pass fixed numbers that must exist.

Next comes the refusal table. Four of its six entries spell out the sentence that a record is not in a collection which holds so many puzzles, and they differ only in the number, the path and the count. Because the sentence is long, three of these entries wrap onto a second line, and the two interesting numbers end up inside prose. I move the sentence into `noRecord(n, path, count)`, so that an entry shows the command next to the three facts its refusal must state.

For the entry that asks for record 5 of `other`, the present literal gives "record 5 is not in /tmp/t/O.QX3, which holds 2 puzzles" when `other` is that path. `noRecord(5, other, 2)` fills the same template with 5, the path and 2, and produces the same text. The expectation stays a full sentence compared for equality. I do not loosen it to a search for a fragment, because the exact wording is part of what the table checks.

There is one trap in the formatting. Chained `arg` calls would substitute the path first and then search the result again for the count's marker. A folder name containing "%3", such as "/tmp/a%3b", would then have the count written into it. The present literals have only one marker and cannot suffer from this. I therefore use the `arg` overload that takes all the strings together and replaces the markers in one pass, with `QString::number` for the two integers.

The other two entries, for the argument that is no number and for the missing `--from`, have sentences of their own that occur once in the table. They stay as literals, since a helper for a single use would only hide the text. I also considered computing the expected count from the file size. I prefer the written 2 and 0, because an expectation derived by the same arithmetic as the program could be wrong together with it.

The notes file is the third repetition. `dir.file("NOTES.QX3")` is evaluated when the file is written, in both table entries that use it, in their expected errors, and again when the test confirms that the file is unchanged. Its three bytes are also written twice. A local `notes` for the path and `notesBytes` for the content make the last check say what it means: the file still holds what was put there.

In the kill test, the prefix ".BIG.QX3.tmp-" and the folder listing both appear twice: in `hasTemporaryFile`, which waits for a write to begin, and in the cleanup after each kill. These two must agree. If the program's naming changed and only the cleanup were updated, the wait would never see the temporary file and would run to its time limit. The sleep would then no longer follow the start of the write, and yet nothing would fail. One `isTemporaryFile` and one `filesIn` rule out that silent drift.

`filesIn` must keep `QDir::Hidden` next to `QDir::Files`, because the temporary name starts with a dot and would otherwise be left out. The cleanup loop keeps its two branches: a temporary file is deleted, and any other name must be one of the two collections. `hasTemporaryFile` becomes a `std::any_of` over the listing, which also stops at the first match. I keep it as a lambda, so the waiting loop still reads as a plain question about the folder.

The timing code gets two small helpers. `elapsedUs` is `nsecsElapsed()` divided by 1000, the conversion used both for measuring a whole run and for limiting the wait. A reading of 2,500,999 ns gives 2500 µs before and after, as the division is still an integer one. `sleepUs` wraps the `sleep_for` call with `std::chrono::microseconds`. The random moments still come from `random->bounded(fullRunUs)` and `random->bounded(20000)`, and the poll still sleeps 100 µs, so the kills are spread as they are now.

Waiting for the child is the last piece. Both places declare `status`, pass its address to `waitpid` and go on, although only the first one looks at the result. `waitForExit` returns the status, and the whole run still passes it to `WIFEXITED` and `WEXITSTATUS`. The order matters there: the elapsed time has to be read after the child is gone, so `waitForExit(spawn(c))` stays ahead of the `std::max`. After a SIGKILL the status is ignored, as it is today, because the child may have finished first or may have been killed.

No new test is needed, because the existing checks pin the helpers down. A wrong `recordAt` would make the expected bytes disagree with the collection after a whole run, where `ASSERT_EQ(readAll(path), c.after)` would fail. A wrong `noRecord` would break the exact comparison of error texts. A prefix that no longer matched would leave a name that the cleanup loop rejects as soon as a kill left a temporary file behind. All the assertions stay in the test bodies, so a failure still points at the line of the case concerned.

@@ -29,18 +29,59 @@
     return patternBytes(static_cast<size_t>(count) * RecordBytes, seed);
 }
 
+// Where record n starts in the bytes of a collection; one past the last record is the end.
+auto recordAt(auto &bytes, int n)
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t>(n * RecordBytes);
+}
+
 std::vector<uint8_t> without(std::vector<uint8_t> bytes, int n)
 {
-    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(n * RecordBytes);
-    bytes.erase(at, at + static_cast<std::ptrdiff_t>(RecordBytes));
+    bytes.erase(recordAt(bytes, n), recordAt(bytes, n + 1));
     return bytes;
 }
 
 std::vector<uint8_t> replaced(std::vector<uint8_t> bytes, int n, const std::vector<uint8_t> &other, int m)
 {
-    std::copy_n(other.begin() + static_cast<std::ptrdiff_t>(m * RecordBytes), RecordBytes,
-                bytes.begin() + static_cast<std::ptrdiff_t>(n * RecordBytes));
+    std::copy_n(recordAt(other, m), RecordBytes, recordAt(bytes, n));
     return bytes;
+}
+
+// The refusal of record n of a collection that holds only `count` puzzles.
+QString noRecord(int n, const QString &path, int count)
+{
+    return QStringLiteral("record %1 is not in %2, which holds %3 puzzles")
+        .arg(QString::number(n), path, QString::number(count));
+}
+
+// The names of the files in the folder, hidden ones included.
+QStringList filesIn(const TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the name is one that a write of BIG.QX3 gives the new file until it is complete.
+bool isTemporaryFile(const QString &name)
+{
+    return name.startsWith(QStringLiteral(".BIG.QX3.tmp-"));
+}
+
+qint64 elapsedUs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+void sleepUs(qint64 us)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// Waits until the process is gone and returns its status as waitpid() gives it.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -64,20 +105,19 @@
 
     // Each refusal is one line and leaves the collection as it was.
     const auto now = readAll(path);
-    writeAll(dir.file("NOTES.QX3"), {'h', 'i', '\n'});
+    const QString notes = dir.file("NOTES.QX3");
+    const std::vector<uint8_t> notesBytes{'h', 'i', '\n'};
+    writeAll(notes, notesBytes);
     const struct {
         QStringList args;
         QString error;
     } refusals[] = {
-        {{"delete", path, "2"}, QStringLiteral("record 2 is not in %1, which holds 2 puzzles").arg(path)},
+        {{"delete", path, "2"}, noRecord(2, path, 2)},
         {{"delete", path, "x"}, QStringLiteral("not a record number: x")},
-        {{"replace", path, "0", "--from", other, "5"},
-         QStringLiteral("record 5 is not in %1, which holds 2 puzzles").arg(other)},
+        {{"replace", path, "0", "--from", other, "5"}, noRecord(5, other, 2)},
         {{"replace", path, "0", other, "1"}, QStringLiteral("replace needs COLLECTION N --from OTHER M")},
-        {{"delete", dir.file("NOTES.QX3"), "0"},
-         QStringLiteral("record 0 is not in %1, which holds 0 puzzles").arg(dir.file("NOTES.QX3"))},
-        {{"replace", dir.file("NOTES.QX3"), "0", "--from", other, "0"},
-         QStringLiteral("record 0 is not in %1, which holds 0 puzzles").arg(dir.file("NOTES.QX3"))},
+        {{"delete", notes, "0"}, noRecord(0, notes, 0)},
+        {{"replace", notes, "0", "--from", other, "0"}, noRecord(0, notes, 0)},
     };
     for (const auto &refusal : refusals) {
         r = cli::run(refusal.args);
@@ -85,7 +125,7 @@
         EXPECT_EQ(r.error, refusal.error);
     }
     EXPECT_EQ(readAll(path), now);
-    EXPECT_EQ(readAll(dir.file("NOTES.QX3")), (std::vector<uint8_t>{'h', 'i', '\n'}));
+    EXPECT_EQ(readAll(notes), notesBytes);
 
     // A collection with a damaged tail still lists its whole records but takes no change.
     auto damaged = now;
@@ -147,19 +187,15 @@
         writeAll(path, before);
         QElapsedTimer timer;
         timer.start();
-        int status = 0;
-        waitpid(spawn(c), &status, 0);
-        fullRunUs = std::max(fullRunUs, timer.nsecsElapsed() / 1000);
+        const int status = waitForExit(spawn(c));
+        fullRunUs = std::max(fullRunUs, elapsedUs(timer));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_EQ(readAll(path), c.after);
     }
 
     const auto hasTemporaryFile = [&] {
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-            if (name.startsWith(QStringLiteral(".BIG.QX3.tmp-")))
-                return true;
-        }
-        return false;
+        const QStringList names = filesIn(dir);
+        return std::any_of(names.begin(), names.end(), isTemporaryFile);
     };
     int runs = 0, oldFiles = 0, newFiles = 0;
     QElapsedTimer total;
@@ -171,18 +207,17 @@
         const pid_t pid = spawn(c);
         if (runs % 4 < 2) {
             // Any moment of the run.
-            std::this_thread::sleep_for(std::chrono::microseconds(random->bounded(fullRunUs)));
+            sleepUs(random->bounded(fullRunUs));
         } else {
             // A moment while the new file is being written: its temporary name has appeared.
             QElapsedTimer waited;
             waited.start();
-            while (!hasTemporaryFile() && waited.nsecsElapsed() / 1000 < 2 * fullRunUs)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            std::this_thread::sleep_for(std::chrono::microseconds(random->bounded(20000)));
+            while (!hasTemporaryFile() && elapsedUs(waited) < 2 * fullRunUs)
+                sleepUs(100);
+            sleepUs(random->bounded(20000));
         }
         ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        waitForExit(pid);
         ++runs;
         const auto now = readAll(path);
         if (now == before)
@@ -193,8 +228,8 @@
             FAIL() << "run " << runs << ": the collection is neither the old file nor the new one (" << now.size()
                    << " bytes)";
         // A kill may leave the temporary file of a write that never finished; never another name.
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-            if (name.startsWith(QStringLiteral(".BIG.QX3.tmp-")))
+        for (const QString &name : filesIn(dir)) {
+            if (isTemporaryFile(name))
                 QFile::remove(dir.file(name));
             else
                 EXPECT_TRUE(name == QStringLiteral("BIG.QX3") || name == QStringLiteral("OTHER.QX3"))
